A request to show the settings panel alone is lost if it arrives while the shared canvas is still loading, so the panel never appears. The panel should show shortly after that canvas is ready, unless a hide request comes first, because the shared canvas is re-created after every scene load.

ShowSettingPanelOnly forwards the request only when canvasMultiScene holds a canvas; otherwise it does nothing and tells nobody. The UI root re-creates the shared canvas after every scene load, asynchronously, so there is probably a stretch after each load in which the reference is empty although a canvas is on its way. A show request made in that stretch disappears. What is missing is a way to tell "no canvas" from "no canvas yet", and loadingMultiScene_ already provides it through IsRunning.

I want the waiting request to have one slot, so that the latest call decides. A routine that waits for the load to end would need a stored handle to be cancelled by a later hide, and GUIManager has no member for one. Behaviour's named delayed calls fit better: CancelInvoke with a fixed name drops the waiting show, and Invoke with the same name schedules the next attempt 0.05 seconds later. The attempt simply calls ShowSettingPanelOnly(true) again. Because it reads loadingMultiScene_ afresh each time, it also follows a second load that replaces the first. These calls run in game time, which matches the panel's own show in game time, so a paused game delays both.

Take a show request at the start of a load that needs 0.12 seconds of game time. Today the pointer is null, the call returns, and the panel stays hidden after the canvas arrives. With the change, the attempts at about 0.05 and 0.10 seconds find the load still running, and the one at about 0.15 seconds shows the panel. If a hide arrives at 0.07 seconds, it cancels the waiting attempt and schedules nothing, so the panel stays hidden.

When the canvas is present, the request still reaches it immediately. When no load is running, or the load ends without a canvas, the show is dropped as it is now, so the attempts cannot go on forever. A test should pin down a show during loading, a show followed by a hide during loading, and a show with no load at all.

@@ -4,6 +4,13 @@
 #include "ui/root/gui_manager.h"
 
 namespace QuavGame::Ultilities {
+
+namespace {
+// The delayed call that keeps a show of the settings panel while the shared canvas loads, and the
+// game time between two looks at whether that canvas is there.
+constexpr const char* kPendingSettingPanel = "PendingSettingPanel";
+constexpr float kPendingSettingPanelRetry = 0.05f;
+}  // namespace
 
 engine::Routine GUIManager::Joining(engine::RoutineHandle started) { co_await engine::Join{started}; }
 
@@ -50,7 +57,16 @@
 }
 
 void GUIManager::ShowSettingPanelOnly(bool show) {
-    if (CanvasMultiScene* shared = canvasMultiScene.get()) shared->ShowSettingPanelOnly(show);
+    // The latest request counts: a hide drops a show that still waits for the canvas.
+    CancelInvoke(kPendingSettingPanel);
+    if (CanvasMultiScene* shared = canvasMultiScene.get()) {
+        shared->ShowSettingPanelOnly(show);
+        return;
+    }
+    // A show during the load is asked again until the canvas is there; without a load it is dropped.
+    if (!show || !loadingMultiScene_.IsRunning()) return;
+    auto retry = [this] { ShowSettingPanelOnly(true); };
+    Invoke(kPendingSettingPanel, kPendingSettingPanelRetry, retry);
 }
 
 void GUIManager::LoadMultiSceneCanvas() {
